The tests for number printing and rounding leave parts of the documented behaviour thin. `roundHalfEven64` and `roundFractionAway` are checked with two values apiece, so wrong rounding of other values could pass. A `*` appears only as a plain width, `%u` has no row, and the point of the C locale is checked for `%f` and one fraction. Please cover these, along with combined width and precision, more halves under `%f`, malformed specifiers that carry modifiers, ties at the `int` limits, and agreement between `formatFraction` and `%f`. Existing expectations must stay.

The functions under test exist to reproduce numbers as the old programs printed them, so the value of these tests lies in how many plausible wrong implementations they reject. I look at the present checks with that question in mind, and several of them reject fewer than they seem to.

The clearest case is `roundFractionAway`. It has two checks: 2/3 at three decimals gives 667, and -1/8 at two decimals gives -13. The scaled values are 666.67 and -12.5, and both move away from zero. A function that always rounded away from zero, without looking at whether the remainder reaches a half, would pass both. What is missing is a value that has to move towards zero.

With the new rows, -1/3 at two decimals is -33.33 hundredths and must give -33, where the always-away version would give -34. I also want a value close to the half: 144999/1000000 is 14.4999 hundredths, so the answer is 14, while 145/1000 is exactly 14.5 and gives 15. On the negative side, -145001/1000000 lies just past the half and gives -15. Together these rows fix the threshold from both sides.

`roundHalfEven64` has a similar hole. Its two checks are 2^52 + 1, which must come back unchanged, and -2.5, which must give -2. A version that returns large values as they are and uses `floor(x + 0.5)` for the rest satisfies both, because `floor(-2.0)` is -2. That same version gives 3 for 2.5, which is wrong, and no check on the 64-bit function catches it today. Small ties of both signs close this.

The 64-bit function also deserves values that the `int` one cannot return. For 2147483648.5 the even neighbour is 2147483648, and for 2147483649.5 it is 2147483650, so a tie just past the `int` range shows both the rule and the absence of clamping. Just below 2^52, doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are the last ties a double can hold. They must give 4503599627370494 and 4503599627370496.

I give the 64-bit function its own test instead of appending to the end of the `int` one. The two existing values become rows of its table, and the explanation about 2^52 + 1 goes with them. A failure then names the function that broke, and the table in the `int` test stays about `int`. The same reasoning applies to `roundFractionAway`, whose two present values also become rows.

For `roundHalfEven`, the clamping rows use 4503599627370497.0 and -1e12, both far outside the range. The interesting places are the edges. 2147483646.5 is a tie whose even neighbour still fits, so it gives 2147483646. 2147483647.5 is a tie whose even neighbour is one too large, so it stops at the maximum. -2147483647.5 rounds to the minimum without any clamping, since -2147483648 is even and fits. All these values are exact in a double, so nothing depends on how a literal is read.

I leave infinities out. The header says that values beyond the `int` range are clamped, which probably includes them, but finite values are enough to establish the limits, and I do not want a test to settle a reading that the documentation does not spell out.

In the pattern table, the header allows `*` for both width and precision, while the present row `%*d` uses it only for width. `%.*f` with 1 and 2.25 must print 2,3, and `%*.*f` with 7, 2 and 3.14159 must print 3,14 padded to seven characters. The second row also fixes the order in which arguments are taken: width, precision, value. An index can be combined with a width and a minus, or repeated for one argument, so those forms get rows beside the existing `%1:s %0:s`. What an unindexed specifier takes after an indexed one is not stated in the header, so I do not pin it.

The integer rows check width and precision separately. `%6.3d` with -5 must first become -005 and then be padded by two spaces, which shows that the sign counts towards the width but not towards the digits. Precision is a minimum, so `%.3d` must leave 12345 whole. The `u` type is documented next to `d` and gets a plain and a padded row. I keep to a positive value there, because the header does not say what a negative one prints.

For `%f` at zero decimals, 0.5 gives 1 under both half-up and away-from-zero rounding. Adding -0.5, which must give -1, tells them apart, and 2.5 giving 3 shows the contrast with `roundHalfEven`, which gives 2. The value -0.4 must print as 0 with no minus, the zero-decimal counterpart of a rule the table already states for `%f`. I choose 0.375 and -0.125 for two decimals because both are exact halves in binary.

The header also says that `roundFractionAway` yields the digits that `%0.<decimals>f` shows. That is a relation between two functions, so a loop expresses it better than more literals. Eighths are exact in a double, so from -20/8 to 20/8 `formatFraction` and `format` see the same number and must print the same text. I run one to three decimals, which includes halves such as 0.25 at one decimal and 0.125 at two. I leave out zero decimals, because a small negative eighth then rounds to zero, and the header is explicit about the digits but not about the sign of such a result.

For malformed specifiers, the rule is that they are copied as they stand. A lone `%` at the end of the text says little about modifiers, so the new checks use `%-8.2f` without an argument and the unknown type `%-8.2k`, both inside brackets, so that the text around them is checked too. An index past the last argument must be copied while a valid index after it still prints, and `%*d` with only the width supplied has no value and must also stay.

Under the C locale, the test prints 1.0 with `%1.2f` and the fraction 1/3. An `%e` or `%g` path with a fixed comma would go unnoticed there. I add both types, a negative `%f` value, a second fraction and `decimalSeparator` itself. These reuse values from the Russian half of the same test, so the comment about the same values carrying a point remains accurate. Nothing outside the tests needs to change, since every expectation follows from the header's description or from rules the tests already rely on.

@@ -40,6 +40,11 @@
         {"%-5d|", {-3}, "-3   |"},
         {"%.3d", {-5}, "-005"},
         {"%6d", {qint64(-1234567890123LL)}, "-1234567890123"},
+        {"%.3d", {12345}, "12345"},  // nor does precision cut digits
+        {"%6.3d", {-5}, "  -005"},
+        {"%-6.3d|", {-5}, "-005  |"},
+        {"%u", {42}, "42"},
+        {"%5u", {42}, "   42"},
         {"%d%%", {50}, "50%"},
         {"%s и %s", {QStringLiteral("Кот"), QStringLiteral("пёс")}, "Кот и пёс"},
         {"[%5s][%-5s]", {QStringLiteral("ab"), QStringLiteral("cd")}, "[   ab][cd   ]"},
@@ -51,6 +56,11 @@
         {"%1.2f", {2.675}, "2,67"},  // the double is just below the half
         {"%0.2f", {0.125}, "0,13"},
         {"%0.0f", {0.5}, "1"},
+        {"%0.0f", {-0.5}, "-1"},
+        {"%0.0f", {2.5}, "3"},  // where roundHalfEven gives 2
+        {"%0.0f", {-0.4}, "0"},
+        {"%0.2f", {0.375}, "0,38"},
+        {"%0.2f", {-0.125}, "-0,13"},
         {"%1.0f", {99.5}, "100"},
         {"%5.1f|", {3.14159}, "  3,1|"},
         {"%-7.2f|", {1.0}, "1,00   |"},
@@ -66,7 +76,12 @@
         {"%g", {100.0}, "100"},
         {"%g", {1e20}, "1E20"},
         {"%*d", {4, 7}, "   7"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%.*f", {1, 2.25}, "2,3"},
+        {"%*.*f", {7, 2, 3.14159}, "   3,14"},  // width, precision, then the value
         {"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
+        {"%0:s-%0:s", {QStringLiteral("a")}, "a-a"},
+        {"%1:4d|%0:-4d|", {1, 2}, "   2|1   |"},
         {" балл %d (%d)", {12, 10}, " балл 12 (10)"},
         {"Процентиль %2.2f", {5.0}, "Процентиль 5,00"},
     };
@@ -87,6 +102,13 @@
     // The unknown specifier uses up no argument, so 3 is still there for %d.
     EXPECT_EQ(format(QStringLiteral("%k%d"), {3}), QStringLiteral("%k3"));
     EXPECT_EQ(format(QStringLiteral("100%"), {}), QStringLiteral("100%"));
+    // The minus, the width and the precision are kept too, and so is the text around.
+    EXPECT_EQ(format(QStringLiteral("[%-8.2f]"), {}), QStringLiteral("[%-8.2f]"));
+    EXPECT_EQ(format(QStringLiteral("[%-8.2k]"), {1}), QStringLiteral("[%-8.2k]"));
+    // An index past the last argument does not stop the specifiers after it.
+    EXPECT_EQ(format(QStringLiteral("%1:d %0:d"), {7}), QStringLiteral("%1:d 7"));
+    // The only argument is the width, so there is no value to print.
+    EXPECT_EQ(format(QStringLiteral("%*d|"), {4}), QStringLiteral("%*d|"));
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -112,15 +134,46 @@
         {std::nextafter(-2.5, -3.0), -3},
         {4503599627370497.0, std::numeric_limits<int>::max()},
         {-1e12, std::numeric_limits<int>::min()},
+        // At the limits: the even neighbour of 2147483647.5 is one too large for int, while that
+        // of -2147483647.5 is the least int itself.
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, std::numeric_limits<int>::min()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
         {299.8686371100164, 300},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << "value " << c.value;
-    // This is 2^52 + 1, where doubles are 1 apart: adding 0.5 before flooring would give the even
-    // 4503599627370498.
-    EXPECT_EQ(roundHalfEven64(4503599627370497.0), 4503599627370497LL);
-    EXPECT_EQ(roundHalfEven64(-2.5), -2);
+}
+
+// The 64-bit form has the same ties and does not stop at the limits of int.
+TEST(RoundHalfEven, WideValuesPassTheIntLimits) {
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483648.5, 2147483648LL},
+        {2147483649.5, 2147483650LL},
+        {-2147483649.5, -2147483650LL},
+        {-1e12, -1000000000000LL},
+        // Just below 2^52 doubles are 0.5 apart: the last ties there are.
+        {4503599627370494.5, 4503599627370494LL},
+        {4503599627370495.5, 4503599627370496LL},
+        // This is 2^52 + 1, where doubles are 1 apart: adding 0.5 before flooring would give the
+        // even 4503599627370498.
+        {4503599627370497.0, 4503599627370497LL},
+        {-4503599627370497.0, -4503599627370497LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven64(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(FormatFraction, HalvesOfTheFractionGoAwayFromZero) {
@@ -139,10 +192,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatFraction(c.num, c.den, c.decimals), QLatin1String(c.expected))
             << c.num << "/" << c.den;
+}
+
+TEST(RoundFractionAway, OnlyHalvesAndMoreGoAwayFromZero) {
     // The result is scaled by 10^decimals: 2/3 is 666.67 thousandths, so 667, and -1/8 is -12.5
     // hundredths, so -13.
-    EXPECT_EQ(roundFractionAway(2, 3, 3), 667);
-    EXPECT_EQ(roundFractionAway(-1, 8, 2), -13);
+    const struct {
+        qint64 num, den;
+        int decimals;
+        qint64 expected;
+    } cases[] = {
+        {2, 3, 3, 667},
+        {-1, 8, 2, -13},
+        {1, 8, 2, 13},
+        {-1, 3, 2, -33},
+        {5, 2, 0, 3},
+        {-1, 2, 0, -1},
+        {145, 1000, 2, 15},
+        {144999, 1000000, 2, 14},  // just below the half
+        {-145001, 1000000, 2, -15},
+        {999, 1000, 2, 100},
+        {0, 7, 2, 0},
+        {7, 1, 3, 7000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundFractionAway(c.num, c.den, c.decimals), c.expected)
+            << c.num << "/" << c.den << " with " << c.decimals << " decimals";
+}
+
+// Eighths are exact in a double, so a fraction and the %f of its quotient are the same number and
+// must print alike, halves included (1/8 with two decimals, 2/8 with one).
+TEST(FormatFraction, AgreesWithFixedPattern) {
+    for (int num = -20; num <= 20; ++num) {
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            EXPECT_EQ(formatFraction(num, 8, decimals),
+                      format(QStringLiteral("%.*f"), {decimals, num / 8.0}))
+                << num << "/8 with " << decimals << " decimals";
+        }
+    }
 }
 
 // Numbers people read carry the interface's decimal separator: the comma of the Russian
@@ -171,5 +258,10 @@
     // point.
     const testsupport::DefaultLocale c(QLocale::c());
     EXPECT_EQ(text::format(QStringLiteral("%1.2f"), {1.0}), QStringLiteral("1.00"));
+    EXPECT_EQ(text::format(QStringLiteral("%0.1f"), {-2.5}), QStringLiteral("-2.5"));
+    EXPECT_EQ(text::format(QStringLiteral("%e"), {1.5}), QStringLiteral("1.50000000000000E+000"));
+    EXPECT_EQ(text::format(QStringLiteral("%g"), {0.25}), QStringLiteral("0.25"));
     EXPECT_EQ(text::formatFraction(1, 3, 1), QStringLiteral("0.3"));
-}
+    EXPECT_EQ(text::formatFraction(200, 2, 1), QStringLiteral("100.0"));
+    EXPECT_EQ(text::decimalSeparator(), QLatin1Char('.'));
+}
